The tests check who is on the air only through LookUpStations and never ask OnAir itself, although it is declared for callers in its own right. The validity dates are tested only at 18:30 with spans that end the same evening, so a span that runs past midnight on the first or last night of its season goes unchecked. Please have the weekday and date cases put to OnAir as well, and cover a seasonal span past midnight at both ends of its season, including when it is next due. A mistake there would name the wrong station just after midnight.

OnAir and LookUpStations both answer whether an entry is on the air at a given UTC minute. The header promises that a span past midnight belongs to the day it starts on, "for its weekdays and its dates alike". The loops I am looking at compare only Stations of the lookup's on_air list with the expected names. OnAir is therefore probably exercised from inside the lookup, but a loop like that does not establish what it returns to a caller who uses it directly.

The second gap is in the dates. The validity loop asks at 18:30, and its comment says that this lies inside all three 1800-1900 spans, so the date alone decides. That is a good way to isolate the date, but it also means that the day of the query and the day the span started are always the same. An implementation that compared the dates with the day of the query, rather than with the starting day, would pass every case in that loop.

An example shows the difference. Take an entry at 2330-0030 that is valid from 1101 to 0315. At 00:15 on 1 November, the only broadcast that could be running began on 31 October, which is before the season, so the right answer is off the air. A check against the query's own date would say that it is on. At 00:29 on 16 March the reverse holds: the broadcast began on 15 March, the last valid day, so it is still on, while the query's own date is already past the Stop. The present 18:30 queries reach neither situation. The new cases expect false for the first and true for the second.

For the direct check I want a small helper, StationsOnAir, that puts each entry of a schedule to OnAir and returns the names through the existing Stations. Both existing loops can then compare it with the same c.on that the lookup has to match. I prefer this to a separate table of OnAir cases, because a second table would repeat the expectations and could drift away from the first. It also means that a failure tells me whether the predicate or the lookup around it is wrong.

The helper has two limits that its comment should state. It applies no tolerance, and it returns names in schedule order, whereas the lookup sorts by distance and then puts known days before irregular ones. The two orders are the same when the entries share one frequency and all have known days. The loops on 9500000 and 9400000 Hz appear to meet that condition, but it has to be checked against their schedule texts before c.on is reused. The test that mixes irregular entries and several frequencies is not a place for this helper.

The seasonal case gets a test of its own instead of more rows in the validity loop, because that loop fixes the time at 18:30 and its comment depends on that. The new table carries an hour and a minute beside each date. It has a single entry, so a bool is enough: OnAir must equal it, and the size of on_air must be 1 or 0 accordingly. The rows cover the night before the season, the first night and the small hours after it, then the last night and the morning on which it ends. The pair at 00:29 and 00:30 on 16 March also pins down that the end minute is already off the air.

The next due start deserves a check at the same boundary. The present out-of-season query, at 18:30 on 31 October, expects the start on 1 November. With the span past midnight, a query at 00:15 on 1 November is still out of season, yet the first broadcast comes later that same day. I expect next_start to give that day with minute 23 * 60 + 30, which is 1410. A lookup that skipped the rest of the current day would miss it.

Only tests are affected, and the existing expectations stay as they are. In the validity loop I name the queried minute once, so that the lookup and OnAir are certain to be asked about the same moment. Every new expectation follows from the documented rule about the starting day, together with the inclusive dates and the exclusive end minute.

@@ -24,6 +24,17 @@
   std::vector<std::string> names;
   for (const ScheduleEntry* e : entries) names.push_back(e->station);
   return names;
+}
+
+// Puts every entry to OnAir itself, without the lookup and its tolerance. The names come in the
+// order of the schedule, which is also the lookup's order as long as the entries share one
+// frequency and all have known days.
+std::vector<std::string> StationsOnAir(const Schedule& schedule, const UtcMinute& at) {
+  std::vector<const ScheduleEntry*> entries;
+  for (const ScheduleEntry& e : schedule.entries) {
+    if (OnAir(e, at)) entries.push_back(&e);
+  }
+  return Stations(entries);
 }
 
 TEST(UtcTime, CalendarAgainstKnownDates) {
@@ -101,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Stations(LookUpStations(s, 9500000, 2000, c.at).on_air), c.on);
+    EXPECT_EQ(StationsOnAir(s, c.at), c.on);
   }
 }
 
@@ -176,9 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 18:30 lies inside all three 1800-1900 spans, so the date alone decides.
-    const StationLookup found =
-        LookUpStations(s, 9400000, 2000, At(DaysFromCivil(c.date), 18, 30));
-    EXPECT_EQ(Stations(found.on_air), c.on);
+    const UtcMinute at = At(DaysFromCivil(c.date), 18, 30);
+    EXPECT_EQ(Stations(LookUpStations(s, 9400000, 2000, at).on_air), c.on);
+    EXPECT_EQ(StationsOnAir(s, at), c.on);
   }
   // Out of season, the next due is the first day of the next one.
   const Schedule winter = ReadSchedule("9400;1800-1900;;BUL;Winter only;E;Eu;;1;1101;0315\n");
@@ -191,5 +203,40 @@
   EXPECT_EQ(found.next_start.day, DaysFromCivil({2024, 11, 1}));
 }
 
+// The dates, like the weekdays, are those of the day the span starts on: the last night of the
+// season runs on into 16 March, and the first half hour of 1 November is not yet in it.
+TEST(ScheduleLookup, ASpanPastMidnightTakesTheDatesOfTheDayItStarts) {
+  const Schedule s = ReadSchedule("9400;2330-0030;;BUL;Winter night;E;Eu;;1;1101;0315\n");
+  ASSERT_EQ(s.entries.size(), 1u);
+  struct Case {
+    const char* name;
+    CivilDate date;
+    int hh;
+    int mm;
+    bool on;
+  } cases[] = {
+      {"oct_31_2345", {2024, 10, 31}, 23, 45, false},
+      {"nov_01_0015", {2024, 11, 1}, 0, 15, false},
+      {"nov_01_2330", {2024, 11, 1}, 23, 30, true},
+      {"nov_02_0015", {2024, 11, 2}, 0, 15, true},
+      {"mar_15_2345", {2024, 3, 15}, 23, 45, true},
+      {"mar_16_0029", {2024, 3, 16}, 0, 29, true},
+      {"mar_16_0030", {2024, 3, 16}, 0, 30, false},
+      {"mar_16_2345", {2024, 3, 16}, 23, 45, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UtcMinute at = At(DaysFromCivil(c.date), c.hh, c.mm);
+    EXPECT_EQ(OnAir(s.entries[0], at), c.on);
+    EXPECT_EQ(LookUpStations(s, 9400000, 2000, at).on_air.size(), c.on ? 1u : 0u);
+  }
+  // At 00:15 on 1 November the first night of the season is due later the same day.
+  const StationLookup found =
+      LookUpStations(s, 9400000, 2000, At(DaysFromCivil({2024, 11, 1}), 0, 15));
+  ASSERT_NE(found.next, nullptr);
+  EXPECT_EQ(found.next_start.day, DaysFromCivil({2024, 11, 1}));
+  EXPECT_EQ(found.next_start.minute, 23 * 60 + 30);
+}
+
 }  // namespace
 }  // namespace korvanta
